Several main dialog tests read text back from the window by hand: each declares its own char buffer, calls the getter and compares, and each picks its own buffer size. The result rows are checked cell by cell behind a separate row count, so a wrong result reports only a number. Two tests repeat the same empty search and look only at how many rows it lists. Please make these checks state the expected texts and rows directly, without repeating the buffer handling. Keep everything they verify today, and have the empty search check which phone numbers are listed.

The tests I want to simplify all ask one question, namely what text the window now holds, and they answer it with the same few steps. They declare a char array, pass it with its size to GetWindowText or GetItemText, and compare the array with an expected string. The arrays are 64 bytes in three of these tests and 128 bytes in the street name test, where the name is 67 bytes long. Nothing in the checks themselves depends on that difference.

The repetition hides what each test is about. In the test that presses Enter in the street box, the expectation is that the rows with phones 12345 and 5678 are listed, in that order. The present code spreads this over a row count, a buffer, two GetItemText calls with row and column indices, and two EXPECT_STREQ lines. A reader has to put the rows together again to see the claim.

It also makes failures poor. The row count is an ASSERT_EQ, which is needed because the cells read after it must exist. When the count is wrong, the test stops there and prints two numbers. Which record was listed wrongly, or which one is missing, stays unknown until somebody debugs the test.

I therefore put the reading into the fixture, in two small members. WindowText takes any CWnd and returns its text as a std::string. ColumnCells takes a column index and returns the cells of that column in the result list, from the top row down. A test then compares a whole column with a vector. That one comparison covers the number of rows, their contents and their order, so the separate count is no longer needed.

Take the query "Ленин" as an example. Under the present lines a correct search passes three checks in turn: the count is 2, cell (0, 0) is "12345" and cell (1, 0) is "5678". Under the new lines ColumnCells(0) returns the vector {"12345", "5678"}, which equals the expected one. If the search wrongly listed a row with phone 234 between them, the present lines would stop at 3 against 2. The new comparison would print {"12345", "234", "5678"} beside the expected vector, and the extra record is plain at once.

The street name test needs more care, because it checks the return value of GetWindowText as well as the bytes: it expects 67 and then the name. I do not want to lose that check. CWnd documents the return value as the bytes copied, and CListCtrl says the same of GetItemText, so both helpers compare the returned count with the length of the string up to its NUL. If WindowText returns the 67-byte name without a failure, the getter also returned 67. The other reads that go through the helpers gain the same check, which their present lines lack because they ignore the return value.

I considered building the string from the pointer and the returned count instead. That would let the count alone decide where the text ends, and a missing NUL would go unnoticed, whereas EXPECT_STREQ depends on the NUL today. Building the string from the buffer as a C string and then comparing its size with the count keeps both the returned count and the place of the first NUL in the buffer under test. The buffer starts out as an empty string, so a getter that writes nothing yields "" rather than whatever was in memory.

I also considered sizing the buffer from GetWindowTextLength and GetItemTextLength. It would remove the fixed limit, but every read would then depend on a second getter that these particular checks do not use now, and a fault there would appear as a cut text. A buffer of 128 bytes is what the street name test already uses for its longest text, so I keep that size for both helpers. A text longer than 127 bytes would be cut and would then fail its comparison, so it could not pass by mistake.

GetControlText is another candidate, since it already returns the text of a control as a TString. It is part of the application, though, and it is declared for the query inputs. The caption and the button texts are better read through CWnd directly, because these tests are there to pin down GetWindowText itself.

The empty search is the second repetition. The test with the empty street file and the About box test both press Enter in the phone input and expect 3 rows. I give this its own member, which presses the key and compares column 0 with "12345", "234" and "5678". This is slightly stricter than before: three rows with a wrong or repeated phone satisfy the present check, and they fail the new one. The numbers have to match the records that SetUp writes, and the middle one should be checked there. Rows are listed in record order, as the comment in the street box test already says, and the cells hold the phone without padding, since "12345" and "5678" are compared that way today.

Some edges need a look. A list without rows gives an empty vector, so a search that finds nothing fails its comparison without any access to a missing row. That is why the ASSERT_EQ on the count can become a plain EXPECT_EQ on the column, and the checks after it still run safely. In the street name test, columns 1 and 2 are each compared with a vector of one element, so each comparison confirms by itself that only one record matched.

The change stays inside the test code and needs no new header, because std::string and std::vector are already in use there. No separate test for the helpers seems necessary, as the tests that call them exercise them with ASCII, UTF-8 and Windows-1251 texts. What has to hold afterwards is that every text, row count and row order checked now is still checked, and that the tests pass against the program as it stands.

@@ -77,6 +77,36 @@
     return entries;
   }
 
+  // The text of a window, as GetWindowText copies it. The count that it
+  // returns must be the length of the text before the NUL.
+  static std::string WindowText(const CWnd& window) {
+    char buffer[128] = "";
+    const int copied = window.GetWindowText(buffer, sizeof buffer);
+    const std::string text = buffer;
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(copied));
+    return text;
+  }
+
+  // The cells of one column of the result list, from the top row down; the
+  // count that GetItemText returns is checked as in WindowText.
+  std::vector<std::string> ColumnCells(int column) const {
+    std::vector<std::string> cells;
+    for (int row = 0; row < dialog_->m_Results.GetItemCount(); ++row) {
+      char buffer[128] = "";
+      const int copied = dialog_->m_Results.GetItemText(row, column, buffer, sizeof buffer);
+      cells.emplace_back(buffer);
+      EXPECT_EQ(cells.back().size(), static_cast<std::size_t>(copied)) << "row " << row;
+    }
+    return cells;
+  }
+
+  // Enter in the phone input while all inputs are empty: every record of
+  // SetUp's table is listed, in record order.
+  void ExpectEmptySearchListsEveryRecord() {
+    WindowDriver::PressKey(dialog_->m_Phone, Key::Enter);
+    EXPECT_EQ(ColumnCells(0), (std::vector<std::string>{"12345", "234", "5678"}));
+  }
+
   WorkingFolder folder_;
   std::unique_ptr<CDirectoryDlg> dialog_;
 };
@@ -111,9 +141,7 @@
       // "Поиск" is the default button, so Enter runs a search.
       EXPECT_EQ(info.defaultButton, c.id == IDC_SEARCH);
     }
-    char text[64];
-    Control(c.id).GetWindowText(text, sizeof text);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(WindowText(Control(c.id)), c.text);
   }
   int lower = -1;
   int upper = -1;
@@ -176,9 +204,7 @@
 
 TEST_F(MainDialogTest, HasItsCaptionAFixedSizeAndItsIcon) {
   Open();
-  char title[64];
-  dialog_->GetWindowText(title, sizeof title);
-  EXPECT_STREQ(title, "Зоргуль");
+  EXPECT_EQ(WindowText(*dialog_), "Зоргуль");
   EXPECT_TRUE(WindowDriver::HasFixedSize(*dialog_));
   ASSERT_NE(LoadIcon(IDI_MAIN), nullptr);
   EXPECT_EQ(dialog_->m_hIcon, LoadIcon(IDI_MAIN));
@@ -253,9 +279,7 @@
   ASSERT_TRUE(WriteBytes("streets.bin", ""));
   Open();
   EXPECT_EQ(dialog_->m_Street.GetCount(), 0);
-  // All inputs empty: every record is listed.
-  WindowDriver::PressKey(dialog_->m_Phone, Key::Enter);
-  EXPECT_EQ(dialog_->m_Results.GetItemCount(), 3);
+  ExpectEmptySearchListsEveryRecord();
 }
 
 TEST_F(MainDialogTest, StreetNameGoesFromTheFileToTheQueryByteForByte) {
@@ -283,17 +307,11 @@
   EXPECT_GT(shown.size(), letters.size());
 
   WindowDriver::PickEntry(dialog_->m_Street, 1);  // the user picks it from the box
-  char input[128];
-  EXPECT_EQ(dialog_->m_Street.GetWindowText(input, sizeof input), 67);
-  EXPECT_EQ(std::string(input), name);
+  EXPECT_EQ(WindowText(dialog_->m_Street), name);  // all 67 bytes
 
   WindowDriver::Click(Control(IDC_SEARCH));
-  ASSERT_EQ(dialog_->m_Results.GetItemCount(), 1);
-  char cell[128];
-  dialog_->m_Results.GetItemText(0, 1, cell, sizeof cell);
-  EXPECT_STREQ(cell, "exact");
-  dialog_->m_Results.GetItemText(0, 2, cell, sizeof cell);
-  EXPECT_EQ(std::string(cell), name);
+  EXPECT_EQ(ColumnCells(1), std::vector<std::string>{"exact"});
+  EXPECT_EQ(ColumnCells(2), std::vector<std::string>{name});
 }
 
 TEST_F(MainDialogTest, EnterInTheStreetBoxSearchesAndAddsNoEntry) {
@@ -301,12 +319,7 @@
   WindowDriver::TypeText(dialog_->m_Street, "Ленин");
   WindowDriver::PressKey(dialog_->m_Street, Key::Enter);
   // "Ленина" and "Ленинградская", in record order.
-  ASSERT_EQ(dialog_->m_Results.GetItemCount(), 2);
-  char cell[64];
-  dialog_->m_Results.GetItemText(0, 0, cell, sizeof cell);
-  EXPECT_STREQ(cell, "12345");
-  dialog_->m_Results.GetItemText(1, 0, cell, sizeof cell);
-  EXPECT_STREQ(cell, "5678");
+  EXPECT_EQ(ColumnCells(0), (std::vector<std::string>{"12345", "5678"}));
   EXPECT_EQ(StreetEntries(), (std::vector<std::string>{Cp1251("Ленина"), Cp1251("Мира")}));
   EXPECT_EQ(std::string(GetControlText(dialog_->m_Street).Data()), Cp1251("Ленин"));
 }
@@ -334,8 +347,7 @@
   EXPECT_EQ(about.buttons, std::vector<std::string>{"OK"});
   // The main dialog is still there and takes input again.
   EXPECT_TRUE(WindowDriver::IsVisible(*dialog_));
-  WindowDriver::PressKey(dialog_->m_Phone, Key::Enter);
-  EXPECT_EQ(dialog_->m_Results.GetItemCount(), 3);
+  ExpectEmptySearchListsEveryRecord();
 }
 
 TEST_F(MainDialogTest, SystemMenuEndsWithTheAboutItemWhereThereIsOne) {
